When the meeting road fails, its output rarely says why. The app's log disappears with the test, the last screenshot dates from the last step that worked, and two early steps and the polish click fail without showing the page. A missing export looks the same as one with wrong text, a segment of blanks ends the test with a bare exception, and failed playback is followed by a long wait for live lines. A failed run should leave enough evidence to tell these cases apart, with every present check kept.

The meeting road is one long test, and each step depends on the one before it. That makes the failure output especially important: a rerun takes minutes, and the state that explains a failure is gone by the time anyone reads the result. At present `home` and `driver` are locals of the test body, so when a fatal assertion returns from it, both are destroyed. The app closes, and its private folders, including the log, go with it.

The fixture is an empty class on `WithPulseServer`, so it has no hook that could save anything. The roads already share a base for this situation, `AppRoad`, which owns the model host, the home and the driver, and whose `TearDown` prints the last lines of the app's log when the test has failed. Its `start_app` starts the same binary with the same "--automation" argument and the same kind of environment that the test builds by hand. Deriving `MeetingRoad` from it gives me the log without writing a second version of that code.

The alternative is a local guard object that prints the log from its destructor. It would have to be declared after `home` and `driver` to run before they are destroyed, and it would duplicate what the shared base does. Fixture members are simpler, because they are still alive while `TearDown` runs. This also means the app is normally still on the display at that point, so a screenshot taken there shows the window as the failed run leaves it.

That screenshot is the part specific to this road. The named shots are taken only after a step succeeds, so a run that never reaches "Listening" leaves no picture of the console it was stuck on. I make the `ScreenShots` object a member, and the override takes one more shot named "failed" and prints its folder. The shared `TearDown` runs first, so the log is already out if taking the picture goes wrong. After a nonfatal `EXPECT_NE` the test carries on, so the picture shows the end of the run and not the moment of the first failure; the comment on the class says so. A picture from an earlier failed run may also still be in the folder, which is why the printed line appears only when this run has failed.

Inside the test body I keep the names `shots` and `driver` as references to the members. The rest of the road then reads as it does now, and the steps themselves do not change. Clicking "Home", waiting for "Ready" and clicking "Polish transcript" have no message today, while the neighbouring waits print `driver.page_text()`. These three get the same message, since a button that never appears is best explained by what the page shows instead.

Playback needs care because one of the two `play` calls runs on its own thread. `play` asserts the player's exit code, but a fatal assertion inside a called function returns only from that function. If the player fails, the test joins the thread and then waits up to 240 seconds for speakers who may never be heard. Checking `HasFatalFailure()` right after the join stops the road there. I choose this over `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at failures from the current thread and would miss the one on `other`. The join still comes first, so the test never returns with a joinable thread.

In the wait for both sources, the lambda keeps `room` to itself, so on a timeout the message holds only the whole page. The word "You" may well appear elsewhere on that page, which makes it hard to see which source was missing. Moving `room` outside the lambda lets the message quote the text from the last look. If the room holds only "You", the message now shows that directly. The condition and the 240-second bound are unchanged.

The export checks have a similar ambiguity. `read_file` gives an empty string for a file it cannot read, so a missing Markdown copy turns into failed searches in an empty string. With three segments, that means three failures, each giving the words and the path but not saying that nothing was read. The new lines assert that each text is nonempty before the loop, so the same case gives one failure that names the file and lists what its folder holds. A copy saved under a slightly different name is then easy to recognise. If the copy has text but lacks the words, the message now includes that text, as the check on the exported file already does.

A segment of blanks is the remaining case. For " ", `find_first_not_of(' ')` returns `npos`, and `substr(npos, 30)` throws `std::out_of_range`, so the test fails with an exception that says nothing about the segment. With the new lines, `start` is checked first and the failure prints the segment as JSON. For " Hello", `start` is 1 and the searched words are "Hello", exactly as now.

None of this asks more of the app than the road already does. The segments are asserted to be nonempty, a blank one already fails through the exception, and finding a nonblank excerpt in a file implies that the file has text. A passing run therefore satisfies the new assertions too, and every existing expectation stays, including the one on both speakers.

I see no need for a separate test of the failure output, since it would have to make a road fail on purpose. What deserves checking by hand is that a deliberately wrong label on an early step yields the page text, the log lines and the extra picture. A passing run should print none of these and should leave only the usual four pictures of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -27,23 +28,45 @@
     return text.is_string() ? text.get<std::string>() : std::string();
 }
 
-class MeetingRoad : public capture_testing::WithPulseServer {};
+// For a failure's message: that nothing was read from `file`, and the names
+// its folder holds.
+std::string no_text_in(const fs::path& file) {
+    std::string report = file.string() + " is missing or empty; its folder holds:";
+    for (const auto& held : testing_support::files_in(file.parent_path()))
+        report += "\n  " + held.filename().string();
+    return report;
+}
+
+// A failed road leaves, beyond the app's log, a picture of the screen as the
+// road ended: the app still runs then.
+class MeetingRoad : public AppRoad {
+  protected:
+    void TearDown() override {
+        AppRoad::TearDown();
+        if (HasFailure()) {
+            shots_.screen("failed");
+            std::cerr << "--- the screen as the road ended: \"failed\" in " << shots_.folder()
+                      << std::endl;
+        }
+    }
+
+    const e2e::ScreenShots shots_ = road_shots("meeting");
+};
 
 TEST_F(MeetingRoad, ShortcutStartsLiveLinesOfBothSourcesThenSavedPolishedAndExported) {
-    auto shots = road_shots("meeting");
-    ModelHost host;
-    e2e::DesktopHome home;
-    const fs::path mirror = home.data_dir() / "vault";
+    const e2e::ScreenShots& shots = shots_;
+    const fs::path mirror = home_.data_dir() / "vault";
     testing_support::TempDir sounds;
     const fs::path other_side = capture_testing::spoken_phrase(
         sounds.path(), "system",
         "Thanks everyone. The numbers are ready, and I will share my screen in a moment.");
 
-    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
+    start_app();
+    e2e::WebDriver& driver = *driver_;
     ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
-    ASSERT_NO_FATAL_FAILURE(set_vault_folder(driver, home, mirror));
-    ASSERT_TRUE(driver.click("Home"));
-    ASSERT_TRUE(driver.wait_for_text("Ready"));
+    ASSERT_NO_FATAL_FAILURE(set_vault_folder(driver, home_, mirror));
+    ASSERT_TRUE(driver.click("Home")) << driver.page_text();
+    ASSERT_TRUE(driver.wait_for_text("Ready")) << driver.page_text();
 
     // The shortcut starts the meeting; the console shows it recording.
     e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
@@ -55,11 +78,14 @@
     std::thread other([&] { pulse().play(other_side, "speakers"); });
     pulse().play(testing_support::test_data_dir() / "jfk.wav");
     other.join();
+    // A failed play() returns only from itself, here or on the other thread.
+    ASSERT_FALSE(HasFatalFailure()) << "the speech did not play to its end";
+    std::string room;
     ASSERT_TRUE(e2e::within(240s, [&] {
-        std::string room = text_of(driver, "[aria-label='In the room']");
+        room = text_of(driver, "[aria-label='In the room']");
         return room.find("You") != std::string::npos &&
                room.find("Participants") != std::string::npos;
-    })) << driver.page_text();
+    })) << "in the room at the last look: " << room << "\n" << driver.page_text();
     std::string live = text_of(driver, "[data-testid='live-transcript']");
     EXPECT_NE(live.find("You"), std::string::npos) << live;
     EXPECT_NE(live.find("Participants"), std::string::npos) << live;
@@ -75,7 +101,7 @@
     ASSERT_EQ(meetings.size(), 1u) << core::dump_json(meetings);
     const std::string id = meetings[0]["id"].get<std::string>();
 
-    ASSERT_TRUE(driver.click("Polish transcript"));
+    ASSERT_TRUE(driver.click("Polish transcript")) << driver.page_text();
     ASSERT_TRUE(driver.wait_for_text("Transcript polished", 300s)) << driver.page_text();
     shots.screen("04-meeting-polished");
 
@@ -85,13 +111,19 @@
     ASSERT_FALSE(meeting["segments"].empty()) << core::dump_json(meeting);
     fs::path exported = meeting["exportedPath"].get<std::string>();
     std::string text = testing_support::read_file(exported);
+    ASSERT_FALSE(text.empty()) << no_text_in(exported);
     fs::path markdown = mirror / (exported.stem().string() + ".md");
     std::string copy = testing_support::read_file(markdown);
+    ASSERT_FALSE(copy.empty()) << no_text_in(markdown);
     for (const auto& segment : meeting["segments"]) {
         std::string words = segment["text"].get<std::string>();
-        words = words.substr(words.find_first_not_of(' '), 30);
+        const auto start = words.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos)
+            << "a segment without words: " << core::dump_json(segment);
+        words = words.substr(start, 30);
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-        EXPECT_NE(copy.find(words), std::string::npos) << words << "\n" << markdown;
+        EXPECT_NE(copy.find(words), std::string::npos)
+            << words << "\n" << markdown << "\n" << copy;
     }
     std::set<int> speakers;
     for (const auto& segment : meeting["segments"])
